When a privacy reply contains several entries for the same language code, the last entry replaces everything the earlier ones supplied. If that last entry has an empty link or lacks one, a good privacy or terms link from earlier in the reply is lost. A language should end up with the last non-empty link of each kind that the reply gives for it, so that users reach the right documents.

In GetRirPrivacy, strPrivacy and strTerms are declared inside the loop over vecEntries, so both start empty for every entry. At the end of each pass, record.setLanguageLinks receives that pair, even when the entry repeats a language code. The comment above the loop says that a later non-empty duplicate field overwrites an earlier one, but that rule only holds within a single entry. Between entries, an empty string overwrites a good link just as readily as a new link does.

Take a reply with two "en" entries, where the first has "p" = P1 and "tc" = T1 and the second has only "p" = P2. The present lines store (P1, T1) and then (P2, ""), so the terms link is gone. If the first "en" entry has only "p" = P1 and the second only "tc" = T1, the final pair is ("", T1). The record's getters fall back to the general PrivacyUrl or LicenseUrl when a language's link is empty, so the loss shows up as a less specific document and not as an error.

I gather the links in a local map from language code to the (privacy, terms) pair, and bind strPrivacy and strTerms by reference to the pair of the current entry's language. The field handling inside the loop can then keep writing to the same two names, and the rule for duplicates within one entry extends to the whole reply. The first example now gives (P2, T1) and the second gives (P1, T1). Merging inside setLanguageLinks would be the other option, but it would change what a plain store means for any other caller, and links from an earlier fetch could survive a newer reply. The repetition belongs to one reply, so the map should live only as long as that reply is being processed.

The store moves after the loop and runs once per language. Other threads may read the links while this one works, and this way they do not see a half-filled pair between two entries of the same language. The map iterates in code order instead of reply order, which does not matter because each code is stored exactly once. An entry without any URLs still creates its pair through the map lookup, so a language that appears only in such an entry is still stored with two empty links. A reply without entries leaves the map empty and stores nothing. An empty "p" item still raises kPrivacyUrlEmpty, even when another entry supplies the link, because it remains a defective item in the reply.

A test should pin both examples through the record's getters, with general links set that differ from P1, P2 and T1 so that a fallback is noticed. It should also check that two complete entries for one language still end with the later links, and that entries for different languages do not mix.

@@ -143,11 +143,14 @@
     if (!ReportParse(result, strErrors, "tcp", strResponse))
         return 0;
 
-    // Links start empty for each entry. A list that lacks "tc" or "p" stores an empty link for it.
-    // An empty link also raises a flow error. A later non-empty duplicate field overwrites an
-    // earlier one, and other fields are ignored.
+    // Language code -> (privacy link, terms link), gathered over the whole reply. Entries that
+    // repeat a language code share one pair: a later non-empty link overwrites an earlier one, while
+    // an empty or missing link leaves it as it is. A link that no entry of the language gives stays
+    // empty. An empty "tc" or "p" link also raises a flow error, and other fields are ignored.
+    std::map<std::string, std::pair<std::string, std::string>> mapLinks;
     for (const auto& entry : vecEntries) {
-        std::string strPrivacy, strTerms;
+        // Creates the pair even for an entry without URLs, so that its language is stored too.
+        auto& [strPrivacy, strTerms] = mapLinks[entry.strLangCode];
         for (size_t j = 0; j < entry.vecUrls.size(); ++j) {
             const auto& [strField, strLink] = entry.vecUrls[j];
             LOG(INFO) << " Get Rir tcp3: " << j << ", " << strField << ", " << strLink.size();
@@ -163,9 +166,11 @@
                     flowerror::Raise(flowerror::kPrivacyUrlEmpty);
             }
         }
-        // Called once per entry in reply order, even when an entry repeats a language code.
-        record.setLanguageLinks(entry.strLangCode, {strPrivacy, strTerms});
-    }
+    }
+    // Called once per language, after all of its entries were read, so that no other thread sees the
+    // links of only some of them.
+    for (const auto& [strLangCode, links] : mapLinks)
+        record.setLanguageLinks(strLangCode, links);
     return 0;
 }
 
